In cmdFiltrarClick, the condition for a customer, a salesman, a day or a date range is written in two separate steps: the SQL text, then its bound values. Only a comment keeps the two matched, and each case repeats the " AND ". Make each view state its condition and values together, without the repetition, so a future view cannot easily forget one half. The query sent and its parameters must stay as they are.

cmdFiltrarClick starts where from the consolidation condition and then goes through a switch on the view. Each of the four restricting cases does the same two things: it appends a literal that begins with " AND " to where, and then it streams the matching values into params. The default case adds nothing. The pairing of question marks and values is held together only by the comment above the function, which asks the reader to keep the order. In the DesdeHasta case, a two-line comment even stands between the two halves. A new view written by copying a case can keep the text and miss the value, or lose the leading space before AND, and the compiler accepts both mistakes.

I want one small function, addCondition, in an unnamed namespace of this file. It takes where and params by reference, the bare condition, and the list of its values; it puts " AND " in front of the condition and appends the values. Each case then becomes one call whose last argument is the value list, so a case that omits the values does not compile. It still cannot check that the number of values equals the number of question marks, so the order and count remain the caller's duty, and its comment should say so. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

I considered a table from view to column name, because three of the cases are a plain equality. However, the values come from different controls and the range case needs two of them in sorted order, so such a table would need exceptions at once. I also leave PorDia as an equality: turning it into a range with the same day twice would save a case but change the SQL. The switch stays, with its default for the unrestricted view.

The results have to be identical. With PorCliente and 25 in speNumero, the present lines append " AND DAT_REC.COD_CLT = ?" and the single value 25; the new call joins " AND " and "DAT_REC.COD_CLT = ?" into the same text and appends the same integer. With DesdeHasta, 10 March in dtpDesde and 3 March in dtpHasta, both forms append " AND DAT_REC.FCH_REC BETWEEN ? AND ?" with 3 March first and 10 March second, because std::min and std::max are kept in that order. The dates still go in as QDate values, never as text.

The comment above cmdFiltrarClick has to change too, since the cases no longer touch params themselves. The receipt tests already call cmdFiltrarClick directly, so the existing entry point remains the right place to check this. What a test should pin down is the statement and rows for each view, and above all the range with its dates entered in reverse, as that is the one case where the order of the values matters.

@@ -18,6 +18,18 @@
 namespace tallora::receivables {
 
 using namespace tallora;
+
+namespace {
+
+// Adds `condition` to `where` with AND, and the values of its question marks to `params`. The
+// values stand in the order of the question marks, one for each.
+void addCondition(QString& where, QVariantList& params, const QString& condition,
+                  const QVariantList& values) {
+    where += QStringLiteral(" AND ") + condition;
+    params.append(values);
+}
+
+} // namespace
 
 TfrmCon_REC::TfrmCon_REC(ReceivablesContext main, QWidget* parent)
     : ChildWindow(parent), main_(main), rows_(std::make_unique<data::Dataset>(main.connection())) {
@@ -119,9 +131,8 @@
     dtpHasta->setDate(QDate::currentDate());
 }
 
-// Builds the condition from the consolidation choice first, then adds at most one view condition
-// with AND. Each question mark added to the text needs its value added to params in the same
-// order.
+// Builds the condition from the consolidation choice first, then adds at most one view condition,
+// given to addCondition together with its values.
 void TfrmCon_REC::cmdFiltrarClick() {
     const Consolidation c = chkConsolidados->choice();
     // Stored with the rows it describes: report() prints this mark, not the current state of the
@@ -131,23 +142,20 @@
     QVariantList params;
     switch (cbxVer->currentIndex()) {
     case PorCliente:
-        where += QStringLiteral(" AND DAT_REC.COD_CLT = ?");
-        params << speNumero->value();
+        addCondition(where, params, QStringLiteral("DAT_REC.COD_CLT = ?"), {speNumero->value()});
         break;
     case PorVendedor:
-        where += QStringLiteral(" AND DAT_REC.COD_VND = ?");
-        params << speNumero->value();
+        addCondition(where, params, QStringLiteral("DAT_REC.COD_VND = ?"), {speNumero->value()});
         break;
     case PorDia:
-        where += QStringLiteral(" AND DAT_REC.FCH_REC = ?");
-        params << dtpDesde->date();
+        addCondition(where, params, QStringLiteral("DAT_REC.FCH_REC = ?"), {dtpDesde->date()});
         break;
     case DesdeHasta:
-        where += QStringLiteral(" AND DAT_REC.FCH_REC BETWEEN ? AND ?");
         // BETWEEN finds nothing when its first bound is the later one, so the dates are put in
         // order. Desde 10 March and Hasta 3 March give 3 to 10 March, both days included.
-        params << std::min(dtpDesde->date(), dtpHasta->date())
-               << std::max(dtpDesde->date(), dtpHasta->date());
+        addCondition(where, params, QStringLiteral("DAT_REC.FCH_REC BETWEEN ? AND ?"),
+                     {std::min(dtpDesde->date(), dtpHasta->date()),
+                      std::max(dtpDesde->date(), dtpHasta->date())});
         break;
     default:
         break;
